While a protocol's store is rehearsed, each added, absent and switched-off line makes its own copy of the context it stands in, even when the line before it for the same daemon stood in the same context. A large store therefore spends time and memory on identical texts that live as long as the comparison. Consecutive lines of one context should share one copy, with unchanged comparison results.

hear runs once for each Word that rehearse hands on, so its cost grows with the number of stored options. For Told::Added and Told::Absent it calls part->arena.copy(word.where) before it passes the word to the replay, and for a Told::Off word that still fits below kMaxUnwanted it does the same before filling the unwanted entry. The Arena gives its memory back only as a whole, so all of these copies stay until the Part goes away. The replay probably goes through an interface or a router option by option, which means that long runs of words carry the same where.

Take five Added words in a row for one part, all with where "interface eth0". The present code copies those 14 characters and their terminator five times, which is 75 bytes of text. With the last copy remembered, the first word makes one 15-byte copy and the other four only cost a strcmp that finds the texts equal. If the wheres are "interface eth0", "interface eth1" and "interface eth0" again, both versions make three copies, because only the most recent context is remembered. I accept that: a table of all contexts would need a lookup for each word, and it would gain little if the words really come grouped by context.

The remembered pointer needs a home. A member of Part would need a change to its class for something that matters only during the rehearsal, so I prefer a small local struct, Hearing, which run creates and passes as the context argument instead of this. It keeps one pointer per part and not a single one, because each part has its own arena, and a protocol with two targets may alternate between them. A shared slot would then miss each time, or would hand one part a text that the other part's arena owns. Handing word.where to the replay without any copy is no option, because the settings are compared after rehearse has returned, and by then the word's texts are probably gone.

The lookup stays inside the three cases that copy today, since where is only meaningful for those words and may be null for Session and Command. In the Off case it also stays behind the kMaxUnwanted check, so words beyond that limit still cost nothing and are still dropped. The text of an Off word is copied as before. Because contexts are matched by content, the replay receives the same characters as today, and only the addresses repeat. I still have to check that Replay does not depend on each where having an address of its own; the strings are const, so sharing them should be harmless.

The callers that use changeCount, needsClear and reportImpossible should get the same answers as before. A test should pin that down with a store that has several options in one interface, then a second interface, then the first one again, and for NHRP with words that alternate between nhrpd and zebra. The changes must name the right context for each line in all of these orders.

@@ -88,8 +88,25 @@
     return nullptr;
 }
 
+/// What hear works on. Words about one context mostly come in a row, so each part's last copy of a
+/// context is remembered.
+struct Hearing {
+    Comparison &comparison;
+    const char *lastWhere[2] = {}; ///< in the order of the parts; null before the first one
+};
+
+/// The context in the part's arena; copied only when it is another one than the part's last.
+const char *keepWhere(Hearing &hearing, Part &part, const char *where) {
+    const char *&last = hearing.lastWhere[&part == hearing.comparison.parts[0] ? 0 : 1];
+    if (last == nullptr || strcmp(last, where) != 0) {
+        last = part.arena.copy(where);
+    }
+    return last;
+}
+
 void hear(const Word &word, void *context) {
-    auto &comparison = *static_cast<Comparison *>(context);
+    auto &hearing = *static_cast<Hearing *>(context);
+    Comparison &comparison = hearing.comparison;
     // A rehearsed protocol has one daemon; NHRP's lines name theirs.
     Part *part = word.told == Told::Session || word.told == Told::Command
                      ? comparison.parts[0]
@@ -107,19 +124,19 @@
         part->replay.command(word.text);
         return;
     case Told::Added:
-        // The where is copied into the part's arena and passed to the replay with the word's text.
-        part->replay.command(part->arena.copy(word.where), word.text);
+        // The where is kept in the part's arena and passed to the replay with the word's text.
+        part->replay.command(keepWhere(hearing, *part, word.where), word.text);
         return;
     // A line that the store lacks is replayed in its negated form: text T becomes "no T", cut to
     // kLineBytes.
     case Told::Absent:
         (void)snprintf(command, sizeof command, "no %s", word.text);
-        part->replay.command(part->arena.copy(word.where), command);
+        part->replay.command(keepWhere(hearing, *part, word.where), command);
         return;
     case Told::Off:
         // At most kMaxUnwanted off lines are kept per part; any further ones are dropped.
         if (part->unwantedCount < kMaxUnwanted) {
-            part->unwanted[part->unwantedCount++] = {part->arena.copy(word.where),
+            part->unwanted[part->unwantedCount++] = {keepWhere(hearing, *part, word.where),
                                                      part->arena.copy(word.text)};
         }
         return;
@@ -180,9 +197,10 @@
     for (int i = 0; i < protocol.targetCount; ++i) {
         parts[i]->ask();
     }
+    Hearing hearing{*this};
     // Every part is asked before the store is rehearsed. A failed rehearsal returns false without
     // comparing anything.
-    if (!rehearse(protocol, stored, hear, this)) {
+    if (!rehearse(protocol, stored, hear, &hearing)) {
         return false;
     }
     // stored is set during rehearse. Unless it is On, no part is compared and every changes list
